The run report does not say which room the character is in. It gives `currentRoomId`, the character's coordinates, and lists of rooms and monsters, but no link between them. A bot or test therefore has to guess whether the character is in an ordinary or a trap room, and which monsters share its room.

The report should name the game's current room and the character's own room, with null for no room. It should mark the room and monster entries that belong to the character's room, and say whether the character is going through a door. Existing keys keep their meaning.

The play scene part of the report describes the rooms, the monsters and the character separately. `currentRoomId` is a bare number, each entry in `rooms` has a `roomId` and a `trap` flag, each monster has a `roomId` and a `trapRoom` flag, and the `player` object starts with `x` and `y` and names no room. The data needed to connect them exists at the moment of the snapshot, since both `GamePlay` and `Player` hold a `currentRoom` reference, but neither reference reaches the JSON.

A reader cannot reliably work the answer out from what is there. The `active` flag does not help, because the game keeps the rooms beside the player active as well, so several entries can have it set. Matching `currentRoomId` against `roomId` leaves open whether a chain room or a trap room is meant, because both kinds go into the same `rooms` array. Whether ids can coincide between the two kinds still has to be checked, but a report should not depend on the reader knowing that.

I want one small shape for naming a room: its id, its object name and whether it is a trap room. A file-local `RoomReference` builds it and returns JSON null for a missing room, which is easier to test for than an absent key. I use it for a new `currentRoom` beside the existing sections and for `room` inside `player`. Turning `currentRoomId` itself into an object would be tidier, but it would break every reader of that number, so it stays as it is.

I report the game's current room and the character's own room separately instead of choosing one. They are two references held by two objects, and they probably change at different moments while a door is being passed. If they disagree in a snapshot, that is useful information for a test, and merging them would hide it. For the same reason `player` gets `goingThroughDoor`, so a bot can wait for the walk to finish before it trusts the position and room.

For the lists, I compare addresses: a room entry gets `hasPlayer` and a monster entry gets `withPlayer`, both true when the room being described is the one `player->currentRoom` refers to. Comparing ids would bring back the question about trap rooms. A reader could do the match from the room reference and the entries, but then every bot would repeat it. For monsters, the room compared is the one whose list holds the monster, which is the same room that `roomId` and `trapRoom` in that entry already describe.

Take a character in a trap room named "TrapA" with id 3, while `currentRoomId` is 12. Today `player` holds coordinates, facing, state and `inputFrozen`, and nothing in it points to "TrapA". With the new lines, `player.room` is `{"name": "TrapA", "roomId": 3, "trap": true}`, the "TrapA" entry in `rooms` has `hasPlayer` true, and a monster from its list has `withPlayer` true. A monster in chain room 12 has `withPlayer` false, even if room 12 is active.

The missing cases need care, because the flags are computed even when there is no character. The player therefore has to be fetched before the room list is built, and `playerRoom` falls back to null when the player is unset. The address of a real room never equals null, so every flag is then false, and the later `if (player)` still omits the `player` object as before. A player without a room gives `player.room` as null, and an unset `currentRoom` in the game gives a null `currentRoom` in the report.

A test should put the character in a chain room and then in a trap room, and check that exactly one room entry has `hasPlayer` set and that it agrees with `player.room`. It should also check a monster in the character's room against one in a neighbouring active room, and the null reference before the character has a room. The additions are extra keys, so a reader that looks keys up by name is unaffected; only a comparison of the whole text would notice them.

@@ -23,6 +23,20 @@
 #include "game/world/GameManager.h"
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
+
+namespace {
+
+// Names one room from outside the `rooms` list. The trap flag goes with the id because that list
+// holds chain rooms and trap rooms together. No room is written as JSON null, so the key that
+// holds the reference is there either way.
+nlohmann::json RoomReference(const Room* room) {
+    if (!room) return nlohmann::json(nullptr);
+    return {{"roomId", room->roomId},
+            {"name", room->gameObject().name},
+            {"trap", room->isTrapRoom()}};
+}
+
+}  // namespace
 
 // The JSON library keeps object keys sorted, so the order of the assignments below does not show
 // in the output. Moving one matters only where it uses a value worked out earlier, such as
@@ -50,6 +64,13 @@
         // it may be unset. The result is used again below for `doorsPassed`.
         const bool victory = gamePlay->endGameUI && gamePlay->endGameUI->activeInHierarchy();
         report["victory"] = victory;
+        // The game and the character each keep a current room of their own. Both are reported as
+        // they stand, so a snapshot in which they differ shows it.
+        report["currentRoom"] = RoomReference(gamePlay->currentRoom.get());
+        // Fetched ahead of the lists below, which mark what is in the character's room. Without a
+        // character, or while it has no room, this is null and matches no entry.
+        Player* player = gamePlay->player.get();
+        const Room* const playerRoom = player ? player->currentRoom.get() : nullptr;
         auto rooms = nlohmann::json::array();
         // Shared by both room lists so that their entries have the same shape. The caller passes
         // `trap` according to the list the room came from.
@@ -60,7 +81,10 @@
                              {"x", p.x},
                              {"y", p.y},
                              {"active", room.gameObject().activeInHierarchy()},
-                             {"trap", trap}});
+                             {"trap", trap},
+                             // Compared by address, so the answer does not rest on ids being
+                             // distinct between the two lists.
+                             {"hasPlayer", &room == playerRoom}});
         };
         // Empty slots are skipped, so an entry's index in the JSON array can differ from its index
         // in the game's list; `roomId` identifies the room.
@@ -83,6 +107,7 @@
                 monsters.push_back({{"kind", std::string(eng::EnumName(monster->monsterType))},
                                     {"roomId", room.roomId},
                                     {"trapRoom", room.isTrapRoom()},
+                                    {"withPlayer", &room == playerRoom},
                                     {"state", monster->stateName()},
                                     {"x", p.x},
                                     {"y", p.y}});
@@ -99,8 +124,12 @@
         for (EMonster kind : gamePlay->monstersMet)
             met.push_back(std::string(eng::EnumName(kind)));
         report["monstersMet"] = met;
-        if (Player* player = gamePlay->player.get()) {
-            report["player"] = {{"x", player->pos.x},
+        if (player) {
+            // During a door walk the room and the position may be about to change, so a reader
+            // can wait for `goingThroughDoor` to clear before relying on them.
+            report["player"] = {{"room", RoomReference(playerRoom)},
+                                {"goingThroughDoor", player->goingThroughDoor},
+                                {"x", player->pos.x},
                                 {"y", player->pos.y},
                                 {"facing", player->axisDir.x},
                                 {"state", player->stateMachine ? player->stateMachine->settledStateName() : "none"},
